Replacing an existing file through `write()` keeps the file's mode but not its owner or group. The new content arrives in a fresh file that belongs to the writing process. If a privileged process rewrites a settings file with mode 0600 that belongs to another user, that user can no longer read it.

We want the replaced file's owner and group to carry over as far as the process is allowed to set them, including when the caller passes explicit permissions. If the system refuses, the write should go ahead as it does today. New files should keep getting the ownership they get now.

`write()` never changes the target in place. It obtains a new file from `createTemporary`, prepares and fills it, and a rename then puts it in the target's place. Whatever the old file carried besides its content is therefore lost unless it is copied explicitly. Today `applyPermissions` copies one such thing: without explicit permissions it calls `stat` on the target and passes `st_mode & 07777` to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing here uses them.

The mode alone is only half of the access rule, because its owner and group digits mean nothing without the ids they apply to. Take a target owned by uid 1000 and gid 1000 with mode 0600, rewritten by root without explicit permissions. Under the present lines the new file gets mode 0600 but normally belongs to uid 0 and gid 0, so user 1000 is locked out of their own file. With the ids carried over, it ends as 1000:1000 with mode 0600, exactly as before the write.

The second case needs no privilege. Suppose the target is 0:50 with mode 0640, and the writer is uid 1000 with primary gid 1000 and supplementary group 50. In an ordinary directory the new file is 1000:1000 with mode 0640, so the other members of group 50 lose read access. The process may not give the file to uid 0, but it may set group 50. I therefore try both ids together first, and if that is refused and the group differs, I try the group alone. The result is 1000:50 with mode 0640, which keeps the group's access even though the owner changes.

A refusal must not fail the write. These writes succeed today with a changed owner, and turning that into `CannotWrite` would break callers that work now. `keepOwner` returns whether it kept at least the group, and `write()` deliberately ignores that result. It also compares the ids of the new file with those of the old one first, so in the common case, where a process rewrites its own file, there is no `fchown` at all. File systems that report fixed ids for everything they hold take the same early return.

The order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`; otherwise a mode such as 02750 could lose its 02000 bit. Both still happen before `writeAll`, so the comment saying that permissions are settled before any byte is written stays true. One consequence is that a process allowed to give files away but not to change the mode of files it does not own would now fail at `fchmod`. That is a very unusual set of privileges, and root has both rights, so I accept it.

Both steps need the old file's attributes, so `write()` should call `stat` on the target once and hand the result on. `applyPermissions` then takes a pointer that is null when there is no old file, and in that case it returns true as it does now. The alternative is to put the ownership step inside `applyPermissions`, but that function returns early when explicit permissions are given, and ownership should carry over then too. Explicit permissions state a mode and say nothing about the owner. The declared signature of `write()` does not change.

If `stat` fails, usually because the target does not exist yet, `keepOwner` is not called and the new file keeps the ids it was created with. Choosing an owner for new files, for instance from the directory, would be a different policy that nobody has asked for here.

A test can cover the group part without privilege when the test user has a supplementary group: give the target that group, write to it, and check that the group and mode survive, both with and without explicit permissions. The owner part needs root, so that test should skip itself otherwise. A plain rewrite of the user's own file and the creation of a new file should also be checked, because both must behave as they do now.

@@ -53,6 +53,23 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the process may.
+// False when neither could be kept; the file then stays the writing process's own.
+bool keepOwner(int fd, const struct stat& replaced)
+{
+    struct stat created
+    { };
+    if (::fstat(fd, &created) != 0)
+        return false;
+    const bool sameGroup = created.st_gid == replaced.st_gid;
+    if (sameGroup && created.st_uid == replaced.st_uid)
+        return true;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    // Only a privileged process gives a file away, but any may choose among its own groups.
+    return sameGroup || ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
+
 mode_t modeOf(QFileDevice::Permissions permissions)
 {
     static const struct
@@ -72,15 +89,14 @@
 }
 
 // Before any byte is written, so a file meant for the owner alone is never readable by others.
-bool applyPermissions(int fd, const QByteArray& target, QFileDevice::Permissions permissions)
+// replaced is null when there is no file at the target yet.
+bool applyPermissions(int fd, const struct stat* replaced, QFileDevice::Permissions permissions)
 {
     if (permissions)
         return ::fchmod(fd, modeOf(permissions)) == 0;
-    struct stat existing
-    { };
-    if (::stat(target.constData(), &existing) != 0)
+    if (!replaced)
         return true;
-    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+    return ::fchmod(fd, replaced->st_mode & 07777) == 0;
 }
 
 // The file a write to path replaces: the end of a chain of symbolic links, or path itself.
@@ -119,6 +135,10 @@
 {
     const QString path = writtenFile(linkOrPath);
     const QByteArray target = QFile::encodeName(path);
+    // Owner, group and mode of the file about to be replaced, if there is one.
+    struct stat replaced
+    { };
+    const bool replaces = ::stat(target.constData(), &replaced) == 0;
     // A folder in the target's place is never replaced; not even a temporary file is made.
     if (QFileInfo(path).isDir())
         return Result::CannotCreate;
@@ -126,7 +146,11 @@
     const int fd = createTemporary(target, &temporary);
     if (fd < 0)
         return Result::CannotCreate;
-    bool ok = applyPermissions(fd, target, permissions) && writeAll(fd, content)
+    // Before the permissions, as a change of owner can clear the set-ID bits of the mode.
+    // A refusal is no error: the content is worth writing under the process's own name too.
+    if (replaces)
+        keepOwner(fd, replaced);
+    bool ok = applyPermissions(fd, replaces ? &replaced : nullptr, permissions) && writeAll(fd, content)
         && (durability == Durability::Unsynced || ::fsync(fd) == 0);
     // Some file systems report a deferred write error only here; the rename must not follow it.
     ok = ::close(fd) == 0 && ok;
